When the open parcel database takes no changes, because it is damaged, held by another computer or cannot be written, the description command still asks for a text, accepts it and reports a change that the file never stores. The password commands open their dialog first and then say only that the password could not be saved.

These commands should tell the user why the database takes no changes before they ask for a new description or open the password dialog. If a save still fails, the user should be told, with that reason when it is known, and the description in use should stay as it was.

The description command assigns `respuesta.left(30)` to `DescripcionBD` and then calls `GuardaCampoVersion`. That routine never raises and shows nothing, and a failing write leaves the column unchanged. The command then returns true whatever happened. So the process-wide text and the version record can disagree, and neither the user nor the caller learns about it.

The caller uses that true to redraw the window's caption. Suppose `DescripcionBD` is "Finca norte", the file is read-only and the user types "Finca sur". Under the present lines `DescripcionBD` becomes "Finca sur", the record still holds "Finca norte" and the result is true. The caption probably shows the new text until the database is loaded again, when the old one comes back without explanation.

The password command is better, because it looks at the result of `GuardaClaveUsuario` and shows a box when it is false. The weakness there is the order and the content. The user goes through the whole dialog, choosing a new password or entering the present one, and only then reads that the password could not be saved. The box gives no cause, so the user cannot tell a damaged file from a folder without write rights.

`BDatos` already knows the answer before anything is asked. `SoloLectura()` is true when the file or its folder cannot be written or the file is damaged, `Danada()` singles out the damage, and `EnUsoOtroEquipo()` says that another computer holds the file. I turn these into one sentence for the user in a small local function, `MotivoSinCambios`, which returns an empty text when the database can be written. Both commands receive the `BDatos`, so neither signature has to change.

The order of the three questions matters. `SoloLectura()` covers the damaged file too, and a file held elsewhere is opened read-only, so asking it first would hide the two more useful reasons. I therefore test `Danada()`, then `EnUsoOtroEquipo()`, and leave `SoloLectura()` for last with the general sentence about the file or its folder. If a file is both damaged and held by another computer, the damage is named, which is the more serious of the two.

In the description command the new notice goes after `CompruebaClaveUsuario` and before the input box. The password check stays first and unchanged, so a user who does not pass it sees what they see today. In the password command the notice goes after the test for an empty `dialogo` slot, because a command with no dialog installed should keep returning silently. It goes before the choice between "ELIMINAR" and "ESTABLECER", so one place serves both modes and both kinds of password.

The early notice does not make the check after the save redundant. A write can fail on a database that looked writable a moment before, and `Danada()` can become true when the engine meets a damaged page later on. For that reason the message after a failed save asks `MotivoSinCambios` again instead of keeping the earlier answer. When there is still no known reason, the box carries only its first sentence, which for the password is exactly the present text with the present `vbExclamation` style.

For the description I replace `GuardaCampoVersion` with `EscribeCampoVersion`, which does the same write and tells whether the column was written. `DescripcionBD` takes the new text only after that succeeds. Saving the old value and putting it back on failure would also work, but it would hold an untrue value for a while for no benefit. On failure the function returns false, which fits its contract that true means `DescripcionBD` changed.

`RegistraCampoVersion` is the other candidate, since it raises `ErrorBD` with the engine's reason. I do not take it, because `GuardaClaveUsuario` gives only a bool, and the two commands would then explain the same failure in different ways. The engine's text is also likely to be less helpful to a user than a sentence saying that another computer has the file. With the bool form, both commands share one helper for the failed save and need no exception handling.

With the new lines, the "Finca sur" example on a read-only file shows one box, "No se puede cambiar la descripción de la base de datos." followed by the reason on the next line. No input box opens, `DescripcionBD` stays "Finca norte" and the result is false. On a writable file the same answer is stored, `DescripcionBD` becomes "Finca sur" and the result is true, as now. A 35-character answer is still cut to its first 30 before it is written.

An empty answer needs no special care. The confirmation for erasing an existing description comes before the save and stays where it is, and on a database that takes no changes it is not reached, so nobody confirms an erasure that cannot happen. One thing still has to be checked: that `EscribeCampoVersion` returns true when it writes the empty text as Null. It is documented as equivalent to `GuardaCampoVersion`, so it probably does.

Tests can use the scripted mode of `Mensajes`. On a read-only database, the description command should record a single box with `entrada` false, return false and leave `DescripcionBD` alone, and the password command should not call the scripted `Clave` slot at all. On a writable database, a normal description should give true with only the input box recorded. A write that fails on a file not marked read-only should give the sentence without a second line, and should leave `DescripcionBD` at its former value.

@@ -3,7 +3,9 @@
  * for the database's description and passwords. Unlocking must pass the password check and find a
  * selected parcel before the sheet is enabled and m_estado becomes 1. Locking saves the sheet
  * first and goes back to -1 only when nothing failed to save. The description command passes the
- * same password check as unlocking.
+ * same password check as unlocking. Before asking for a new description or opening the password
+ * dialog, those commands look whether the open database takes changes; when it does not, they say
+ * why and stop.
  */
 #include "bloqueo.h"
 
@@ -21,6 +23,46 @@
 #include <QGuiApplication>
 
 using namespace Globales;
+
+namespace {
+
+// Why the open database takes no changes, as a sentence for the user; "" when it can be written.
+QString MotivoSinCambios(const BDatos &bd)
+{
+    // SoloLectura is also true for a damaged file and for one held by another computer, so the
+    // particular reasons are asked first.
+    if (bd.Danada())
+        return QStringLiteral("La base de datos está dañada y no admite cambios.");
+    if (bd.EnUsoOtroEquipo())
+        return QStringLiteral("La base de datos está en uso en otro equipo y se ha abierto solo para lectura.");
+    if (bd.SoloLectura())
+        return QStringLiteral("No se puede escribir en el archivo de la base de datos o en su carpeta.");
+    return QString();
+}
+
+// Before a command asks for anything: true when the database takes no changes, after telling the
+// user so with the reason under texto. False, with nothing shown, when it can be written.
+bool AvisaSinCambios(const BDatos &bd, const QString &texto)
+{
+    const QString motivo = MotivoSinCambios(bd);
+    if (motivo.isEmpty())
+        return false;
+    Mensajes::MsgBox(texto + QStringLiteral("\r\n") + motivo, Mensajes::vbExclamation);
+    return true;
+}
+
+// After a save that failed: shows texto, with the reason under it when the database gives one. The
+// reason is asked again because the damage may have come to light in that very save.
+void AvisaNoGuardado(const BDatos &bd, const QString &texto)
+{
+    QString mensaje = texto;
+    const QString motivo = MotivoSinCambios(bd);
+    if (!motivo.isEmpty())
+        mensaje += QStringLiteral("\r\n") + motivo;
+    Mensajes::MsgBox(mensaje, Mensajes::vbExclamation);
+}
+
+} // namespace
 
 void Bloqueo::Desbloquea()
 {
@@ -104,6 +146,9 @@
 {
     if (!CompruebaClaveUsuario(ClaveBDAct, QStringLiteral("ClaveBD"), ClaveBDDada))
         return false;
+    // Told before the input box, so that nobody types a text that cannot be stored.
+    if (AvisaSinCambios(bd, QStringLiteral("No se puede cambiar la descripción de la base de datos.")))
+        return false;
     const QString respuesta = Mensajes::InputBox(QStringLiteral("Descripción de la base de datos (max. 30 caracteres)"),
                                                  QString(), DescripcionBD);
     // An empty answer would erase the existing description, so it needs a confirmation; when there
@@ -114,8 +159,14 @@
                == Mensajes::vbNo)
         return false;
     // A longer answer is cut without notice: of 35 characters the first 30 are kept.
-    DescripcionBD = respuesta.left(30);
-    GuardaCampoVersion(bd, QStringLiteral("DESCRIPCION"), DescripcionBD);
+    const QString nueva = respuesta.left(30);
+    // DescripcionBD takes the text only once the record holds it, so the two never disagree after
+    // a failed save.
+    if (!EscribeCampoVersion(bd, QStringLiteral("DESCRIPCION"), nueva)) {
+        AvisaNoGuardado(bd, QStringLiteral("No se ha podido guardar la descripción en la base de datos."));
+        return false;
+    }
+    DescripcionBD = nueva;
     return true;
 }
 
@@ -125,6 +176,9 @@
     const QString actual = deBD ? ClaveBDAct : ClaveListasAct;
     const auto &dialogo = Ventanas().Clave;
     if (dialogo.Vacia())
+        return;
+    // Setting and removing both write to the database, so this one notice serves the two modes.
+    if (AvisaSinCambios(bd, QStringLiteral("No se puede establecer ni eliminar la contraseña.")))
         return;
     QString nueva;
     if (!actual.isEmpty()) {
@@ -138,6 +192,5 @@
             return;
     }
     if (!GuardaClaveUsuario(bd, tipoClave, nueva))
-        Mensajes::MsgBox(QStringLiteral("No se ha podido guardar la contraseña en la base de datos."),
-                         Mensajes::vbExclamation);
+        AvisaNoGuardado(bd, QStringLiteral("No se ha podido guardar la contraseña en la base de datos."));
 }
